Removing entries from an index chain asks the caller's predicate twice about each entry of a surviving page that loses entries. A predicate whose answer depends on earlier calls can therefore report one result and store another. Ask it once per entry, and make the stored pages, the links and the returned count all follow that one answer.

Removing entries, and linking a new page behind the last one, also declare the whole existing page as changing, even for a single header field. Declare only the header and the entry bytes that really change, so that an undo journal can keep less. Resulting page contents must stay the same for predicates that answer consistently.

removeChainEntries works in two phases. The `count` callback runs during walkChain, calls `drop` on every entry, and records per page how many entries stay and whether any entry goes. A later loop goes over the pages that stay and calls keepEntries on the changed ones, and keepEntries calls `drop` again on every entry of the page. The comment in the callback admits the consequence: `drop` must answer the same both times, because links and freed pages are decided from the first set of answers.

That requirement is a trap, because the type of `drop` does not express it. Suppose a predicate accepts the first two entries it is asked about and then refuses everything, and the chain is one page with four entries. In the first phase it accepts entries 0 and 1, so `removed` is 2 and `kept` is 2. In the second phase its allowance is used up, so keepEntries refuses nothing, counts four entries and stores Count 4. The function returns 2 and the page still holds all four entries.

The second weakness is in how the pages become writable. The loop calls `MakeWritable()` without an argument, and so does writeToNewIndexPage when it links the previous last page to the new one. In the page interface that form promises a change of the whole page, 16384 bytes. The same interface accepts a `Change`, which lets an undo journal keep fewer bytes of the page as it was. Setting NextPage writes four bytes at offset 12, so promising the whole page is far more than that needs.

Both weaknesses have the same cause: the plan knows how many entries stay but not which ones. If it records where the surviving entries go, the rewrite needs no second round of questions, and the range of bytes that will change can be computed before the page is made writable. So I want the plan to carry the moves, and both the rewrite and the promise to be derived from it.

I represent a move as a run: `count` consecutive entries from slot `from` go down to slot `to`. planPage appends a run only for entries that stay behind a dropped one, since entries before the first drop keep their slot. The runs of all pages go into one vector, and each ChainPlan holds its first index and its number of runs. Indexes stay valid while the vector grows, which pointers or spans stored during the walk would not.

A simpler alternative is one bit or byte per entry saying whether it stays. That also removes the second call, but the rewrite would still have to scan every entry, and the byte range would need a scan of its own. Runs give both directly, and a block of neighbouring survivors moves with one memmove instead of one per entry. The cost is memory: in the worst case, where every other entry goes, a page of 1362 entries needs 681 runs of 12 bytes, about 8 KB until the function returns. I accept that, because real removals probably name few entries per page.

Take a page of four 12-byte entries where entry 1 goes. Today `drop` is asked four times in the walk and four times in keepEntries, entries 2 and 3 move one by one to slots 1 and 2, and the whole page is promised. With the plan, `drop` is asked four times in total and there is one run, from slot 2 to slot 1 with count 2. The promise is the head plus 24 bytes from byte 44, which ends at byte 68. Count becomes 3 and UseSize becomes 68, exactly as now.

The range has to be exact, because the page interface says that a change outside the promise would not be undone. The destinations of a page's runs are contiguous: the first begins at the slot of the first dropped entry, and the last ends at `kept`. So the entry bytes written are exactly those from `moves.front().to` up to `kept`, multiplied by the entry length and shifted by the 32-byte header. Count at 24, UseSize at 16 and NextPage at 12 all lie in the first 64 bytes, which every promise includes.

When only entries at the end go, nothing moves. On a full page of 1362 such entries that loses its last one, the run list is empty, and only Count and UseSize change, to 1361 and 16364. I return `Change::Head()` in that case rather than a range of length zero, so that the intent is plain. The same value covers a page that loses nothing but gets a new NextPage, and the first page of a chain that keeps no entry at all.

The order of the moves matters inside one page. Each run goes to a lower slot than it came from, and the runs are applied in ascending order. A write therefore ends no later than the end of its own source, which lies before the source of the next run. A run can still overlap its own destination, as in the example above where slots 2 and 3 go to 1 and 2, so memmove has to stay and memcpy would be wrong.

The page image comes out the same as today for a predicate that answers consistently. The present loop writes only slots below the final `kept`, and so do the runs, so the stale bytes behind the last surviving entry stay as they were in both versions. Nothing in the stored format moves, and the rule that a page left without entries has UseSize 32 still holds.

The surrounding decisions can stay. `removed` becomes the sum of Count minus `kept` over the pages, which is the number of accepted entries. A page that neither changes nor gets another NextPage is still skipped before it is made writable. I keep the second `handle.Read` and the decoded header in the loop, since the entry length and the old link come from there, and only the comment about the old Count needs to change.

In writeToNewIndexPage the only write to the previous last page is SetNextPage, so `Change::Head()` is enough there. The new page comes from `Fresh`, which zeroes it completely, so a narrower promise has no place for it. The time index's handler and the composite index's handler both append pages through this function, so both benefit without changing.

A test should use a predicate with a counter and check that it is called once per entry in chain order, and that the limited predicate from above leaves Count 2 and returns 2. Another should drop first, middle, last and alternating entries and compare the surviving bytes. A store that overrides `MakeDirtyFor` can record the promised range, compare the page before and after, and fail if any byte outside the first 64 and the range differs. I would also still check the undo journal itself with a rollback after such a removal, since its handling of these ranges lies outside this code.

@@ -2,9 +2,10 @@
  * Reads, grows, prunes and writes linked pages of fixed-length index entries. readIndexPage pins a
  * page and has checkIndexPage validate its header; walkChain repeats that along the NextPage links
  * and hands each page to a callback. removeChainEntries plans over the whole chain with walkChain
- * before it rewrites, relinks and frees pages. New pages come from writeToNewIndexPage for a
- * single entry or buildChain for a run of them, while insertEntrySorted edits a page image its
- * caller already holds.
+ * before it rewrites, relinks and frees pages; the plan says which entries move where, so the
+ * rewrite follows it without asking again. New pages come from writeToNewIndexPage for a single
+ * entry or buildChain for a run of them, while insertEntrySorted edits a page image its caller
+ * already holds. A page that exists already is made writable for just the bytes that change.
  */
 #include "src/index/entry_chain.h"
 
@@ -111,7 +112,8 @@
     return {};
   }
   if (link) {
-    last.MakeWritable();
+    // Only NextPage changes, which lies in the page's head.
+    last.MakeWritable(page::Change::Head());
     page::SetNextPage(last.mut(), p);
   }
   return {};
@@ -124,26 +126,76 @@
   uint32_t id = 0;
   uint32_t kept = 0;     // entries that stay
   bool changed = false;  // some entry goes
+  size_t firstMove = 0;  // where this page's moves begin in the list that all pages share
+  size_t moveCount = 0;  // how many moves it has there
 };
 
-// Moves the entries of writable page `buf` that `drop` refuses to the front, in
-// order, and sets Count and UseSize to theirs.
-void keepEntries(uint8_t* buf, const IndexHead& hdr, EntryDropFn drop) {
+// A run of neighbouring entries that stay but move towards the front of their page, over entries
+// that go: `count` entries from slot `from` on move to slot `to`, which is always lower.
+struct EntryMove {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint32_t count = 0;
+};
+
+// Asks `drop` once about each entry of the page image `buf` and plans what becomes of the page.
+// The moves it needs are appended to `moves`, in ascending order of their slots.
+ChainPlan planPage(uint32_t id, const uint8_t* buf, const IndexHead& hdr, EntryDropFn drop,
+                   std::vector<EntryMove>& moves) {
+  ChainPlan p;
+  p.id = id;
+  p.firstMove = moves.size();
   const uint32_t len = hdr.EntryLen;
+  const uint8_t* entries = buf + IndexHeadSize;
+  bool inRun = false;  // the entry before this one stays
+  for (uint32_t i = 0; i < hdr.Count; ++i) {
+    if (drop(entries + size_t{i} * len, len)) {
+      p.changed = true;
+      inRun = false;
+      continue;
+    }
+    // Entries before the first one dropped keep their slot and need no move. With entries 0-3 and
+    // 1 dropped, the one move takes 2 entries from slot 2 to slot 1.
+    if (p.kept != i) {
+      if (!inRun) moves.push_back({i, p.kept, 0});
+      ++moves.back().count;
+    }
+    inRun = true;
+    ++p.kept;
+  }
+  p.moveCount = moves.size() - p.firstMove;
+  return p;
+}
+
+// The moves of page `p` within the shared list.
+std::span<const EntryMove> movesOf(const ChainPlan& p, const std::vector<EntryMove>& moves) {
+  return std::span<const EntryMove>(moves).subspan(p.firstMove, p.moveCount);
+}
+
+// What carrying out the plan for page `p` changes. The slots that its moves fill are contiguous:
+// they start at the first entry dropped and end with the entries that stay. Without a move only
+// header fields change.
+page::Change changeOf(const ChainPlan& p, std::span<const EntryMove> moves, uint32_t len) {
+  if (moves.empty()) return page::Change::Head();
+  const uint32_t to = moves.front().to;
+  return page::Change::Range(IndexHeadSize + to * len, (p.kept - to) * len);
+}
+
+// Carries out the moves of page `p` in its writable image `buf` and sets Count and UseSize to the
+// entries that stay. Writes nothing outside changeOf.
+void keepEntries(uint8_t* buf, const ChainPlan& p, std::span<const EntryMove> moves,
+                 uint32_t len) {
   uint8_t* entries = buf + IndexHeadSize;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < hdr.Count; ++i) {
-    const uint8_t* e = entries + size_t{i} * len;
-    if (drop(e, len)) continue;
-    // `kept` never exceeds `i`, so a move overwrites only entries already examined. With entries
-    // 0-3 and 1 dropped, 2 moves to slot 1 and 3 to slot 2.
-    if (kept != i) std::memmove(entries + size_t{kept} * len, e, len);
-    ++kept;
+  for (const EntryMove& m : moves) {
+    // A move ends before the source of the next one, so it overwrites no entry still to be moved;
+    // it may overlap its own source.
+    std::memmove(entries + size_t{m.to} * len, entries + size_t{m.from} * len,
+                 size_t{m.count} * len);
   }
   // Offset 24 holds Count. EntryLen stays as it was, so a page left with no entries has UseSize 32
   // and still passes checkIndexPage.
-  util::StoreLE32(buf + 24, kept);
-  page::SetUseSize(buf, IndexHeadSize + kept * len);
+  util::StoreLE32(buf + 24, p.kept);
+  page::SetUseSize(buf, IndexHeadSize + p.kept * len);
 }
 
 }  // namespace
@@ -151,21 +203,14 @@
 Result<uint64_t> removeChainEntries(const page::HandleDb& handle, uint32_t& entryPage,
                                     EntryDropFn drop) {
   std::vector<ChainPlan> plan;
+  std::vector<EntryMove> moves;  // of all pages; each plan knows its part
   uint64_t removed = 0;
   page::PageRef page;
   auto count = [&](uint32_t id, const IndexHead& hdr) -> Result<bool> {
-    ChainPlan p{id, 0, false};
-    for (uint32_t i = 0; i < hdr.Count; ++i) {
-      // `drop` runs here and again in keepEntries for pages that change, so it must answer the
-      // same both times: links and freed pages are decided from these counts.
-      if (drop(page.data() + IndexHeadSize + size_t{i} * hdr.EntryLen, hdr.EntryLen)) {
-        p.changed = true;
-        ++removed;
-      } else {
-        ++p.kept;
-      }
-    }
-    plan.push_back(p);
+    // The one place where `drop` is asked: entries, links, freed pages and the count returned all
+    // follow from this plan.
+    plan.push_back(planPage(id, page.data(), hdr, drop, moves));
+    removed += hdr.Count - plan.back().kept;
     return true;
   };
   if (auto r = walkChain(handle, entryPage, page, count); !r) return Fail(r.error());
@@ -187,13 +232,14 @@
     const uint32_t next = i + 1 < stay.size() ? stay[i + 1]->id : 0;
     auto ref = handle.Read(stay[i]->id);
     if (!ref) return Fail(ref.error());
-    // A decoded copy, so the old Count and NextPage remain available while keepEntries rewrites
-    // the page.
     const IndexHead hdr = IndexHead::Decode(ref->data());
-    if (!stay[i]->changed && hdr.Hdr.NextPage == next) continue;
-    ref->MakeWritable();
-    if (stay[i]->changed) keepEntries(ref->mut(), hdr, drop);
-    if (hdr.Hdr.NextPage != next) page::SetNextPage(ref->mut(), next);
+    const bool relink = hdr.Hdr.NextPage != next;
+    if (!stay[i]->changed && !relink) continue;
+    const std::span<const EntryMove> pageMoves = movesOf(*stay[i], moves);
+    // NextPage, Count and UseSize lie in the page's head, which every promise includes.
+    ref->MakeWritable(changeOf(*stay[i], pageMoves, hdr.EntryLen));
+    if (stay[i]->changed) keepEntries(ref->mut(), *stay[i], pageMoves, hdr.EntryLen);
+    if (relink) page::SetNextPage(ref->mut(), next);
   }
   // Freeing comes after relinking, when no surviving page points at a freed one any more.
   for (const ChainPlan& p : plan) {
